Several checks for the search text helpers can pass even when the helper is wrong. A leftover overrun flag satisfies a later check, the whole-word cases only ever test the first occurrence of a word, and a wrongly accepted word delimiter goes unnoticed unless it is one of six samples. The 1000-byte line limit is not pinned at its edge, and literal search and multi-line detection miss near-miss inputs. Please make these checks depend on the behaviour they name, keeping what is covered today, so that a regression in the helpers fails here. The helpers themselves should not change.

The weakness is in the logic of the tests, not in the helpers. Several checks give the same answer whether or not the helper does what the check is about. The clearest one is in the `ReplaceHits` test, where a single `overrun` variable is shared by four calls. It starts as true, so the first `EXPECT_FALSE(overrun)` is a real check. After that call the variable is already false, and the second call is checked with `EXPECT_FALSE` again.

Take the second call with its values: the line is "abcdef", the hits are at 1 and 5 with length 2, and the expected text is "#cd#". If `ReplaceHits` wrote the flag only on some paths and skipped it here, `overrun` would still hold the false left by "a1b22c", and the check would pass. With the flag set to true just before the call, the same faulty helper leaves true behind and the check fails. The result then depends on this call alone.

I could simply assign `overrun` the opposite value before each call, but the next person to add a call can forget that. A table with the expected flag in each row, run once with the flag starting false and once starting true, removes the dependence on order. It also keeps the text check and the flag check together for each row. I add a row where an earlier hit is replaced before the last one overruns: "abcd" with hits at 1 and 3 gives "#b#" and a true flag.

The call with an empty hit list stays outside the table. Today only its text is checked, and the contract describes `overrun` in terms of the last hit, which does not exist there. The helper probably clears the flag in that case too, but that still has to be checked in its code, so I do not assert it. The text check for "abc" remains as it is.

The `IsWholeWord` test has a different fault. It gets the position from `c.text.find(c.word)`, which returns the first byte match, and so a row cannot say which occurrence it means. For the text "xabc abc" and the word "abc", `find` returns 1 and the helper is asked about 1-based byte 2, where the answer is false. The second "abc", at byte 6, is a whole word, but no row can reach it.

Passing a starting point to `find` would be a smaller change, but it would still leave the position implied by a byte search, and in Shift-JIS text a byte search can also match a trail byte. I prefer to write the 1-based `start` in every row, since that is the argument the helper takes. An `ASSERT_EQ` on the substring at that position replaces the `npos` assertion. It is stricter, because a mistyped position stops the test instead of quietly asking about other bytes.

The positions of the existing rows follow from the byte widths. Most words start at 1, "abc" in "x abc." starts at 3, カナ after "の " starts at 4, and "bc" after ア starts at 3. With explicit positions I can add both occurrences in "xabc abc", which must give false at 2 and true at 6. I also add ナダ inside カナダ, where the preceding character has the same kind, and 漢字 after かな, where it has a different kind. The present rows with a double-byte word mostly look at what follows the word, so the side before it deserves these two.

For `IsWordDelimiter`, the listed marks are checked to be true, and then six other characters are checked to be false. A helper that wrongly accepted any character beyond those six would pass. The size check also counts only bytes: if one mark in the string were replaced by a second copy of another, the string would still have 184 bytes, and one delimiter would no longer be tested.

The contract says that the function is true for 92 double-byte marks, so the complement can be checked completely. I collect the codes in a `std::set`, require 92 distinct ones, and then compare the answer for each lead byte from 0x81 to 0xFC and each valid trail byte with membership in the set. That is 124 times 188 pairs, which is cheap for a unit test. `cp932::IsTrailByte` already describes a valid trail byte, so I use it instead of repeating the 0x7F exception. The six named samples remain, because they show the intended near misses to a reader.

The line limit is loose in a similar way. The existing `SelectHit` test has hits that start at 1, 5, 1001 and 1005. No hit starts between 5 and 1001, so no offset can distinguish a limit of 1000 from a limit of, say, 500. With word wrap off, the hit at 5 is taken and the hit at 1001 is refused under both limits.

A separate test with hits at exactly 1000 and 1001 settles this. From offset 999 without word wrap, forward must return index 0, because byte 1000 is not after the limit; a limit of 500 would return -1. From offset 1000 without word wrap, forward must return -1 and backward must return 0. From offset 1001, backward returns 0 without word wrap, since the offset counts as 1000, and returns 1 with it. I leave the old hit list alone, because another hit in it would shift the expected indexes of its rows. The empty list is checked only forward today, so I check it backward as well.

In `FindLiteral`, the rows beside the new ones use a `from` of 0 or 4, and the row with 4 finds its hit at 6. A search that wrongly began one byte after a nonzero `from` would still return 6. A row with `from` 3 and a hit at 3 catches that, and a row with `from` 7 must find nothing. I also add a row that combines `soMatchCase` with `soWholeWord`, where "xabc ABC abc" must give 9.

The contract also says that `FindLiteral` does not look at `soRegexp` and `soEscSeq`. I add a row for each option where the wrong reading would find an earlier place. "a.c" in "abc a.c" must give 4, while a regular expression would match at 0. The typed characters `\t` must be found at 4, while an expanded tab would match at 1. Both rows pass only if the pattern stays literal.

`IsMultiLineSearch` is documented as needing the four characters `\r\n` together. The present negative cases lack `\r`, lack `soRegexp`, or contain real control characters, so a helper that looked for `\r` and `\n` separately would pass. The patterns `a\rb\n` and `a\n\rb` hold both escapes but never in sequence, and must give false. One positive case with `soRegexp` and `soEscSeq` together shows that the second option does not turn the answer off. Every expectation here comes from the documented contract or the existing checks, so I expect the helpers to pass as they are.

@@ -2,6 +2,8 @@
 #include "editor/ex/matcher/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Cp932.h"
 
@@ -26,6 +28,13 @@
       {"xyzABCabc", "abc", 0, {soMatchCase}, 6},
       {"xyzABCabc", "abc", 4, {}, 6},
       {"xabc abc", "abc", 0, {soWholeWord}, 5},
+      {"xabc ABC abc", "abc", 0, {soMatchCase, soWholeWord}, 9},
+      // A hit at `from` itself counts; after the last hit there is none.
+      {"xyzABCabc", "abc", 3, {}, 3},
+      {"xyzABCabc", "abc", 7, {}, npos},
+      // The pattern stays literal whatever soRegexp and soEscSeq say.
+      {"abc a.c", "a.c", 0, {soRegexp}, 4},
+      {"a\tb \\t", "\\t", 0, {soEscSeq}, 4},
       // A trail byte that reads as a letter is no character start: ソ is
       // 83 5C, 表 95 5C, ア 83 41.
       {"アA", "A", 0, {}, 2},
@@ -64,7 +73,11 @@
 TEST(IsMultiLineSearch, NeedsTheFourCharactersAndRegexp) {
   EXPECT_TRUE(IsMultiLineSearch("a\\r\\nb", {soRegexp}));
   EXPECT_FALSE(IsMultiLineSearch("a\\r\\nb", {soEscSeq}));
+  EXPECT_TRUE(IsMultiLineSearch("a\\r\\nb", {soRegexp, soEscSeq}));
   EXPECT_FALSE(IsMultiLineSearch("a\\n", {soRegexp, soEscSeq}));
+  // Both escapes, but not one right after the other in this order.
+  EXPECT_FALSE(IsMultiLineSearch("a\\rb\\n", {soRegexp}));
+  EXPECT_FALSE(IsMultiLineSearch("a\\n\\rb", {soRegexp}));
   EXPECT_FALSE(IsMultiLineSearch("a\r\nb", {soRegexp}));
 }
 
@@ -105,30 +118,34 @@
 TEST(IsWholeWord, AroundKanaKanjiAndAscii) {
   struct Case {
     std::string text;
+    int start;  // 1-based byte offset of the word in the text
     std::string word;
     bool whole;
   };
   const Case cases[] = {
-      {"x abc.", "abc", true},
-      {"xabc", "abc", false},
-      {"abc", "abc", true},  // the text's edges count as delimiters
-      {Sj("カナダ"), Sj("カナ"), false},
-      {Sj("カナー"), Sj("カナ"), true},  // the long-vowel mark ends the word
-      {Sj("の カナ。"), Sj("カナ"), true},
-      {Sj("abc漢字"), "abc", true},  // a Latin word before a kanji
-      {Sj("漢字かな"), Sj("漢字"), true},
-      {Sj("漢字かな"), Sj("漢"), false},
-      {Sj("ｱｲｳ"), Sj("ｱｲ"), false},
-      {Sj("ａｂ１"), Sj("ａｂ"), false},  // full-width digits and letters are one kind
+      {"x abc.", 3, "abc", true},
+      {"xabc", 2, "abc", false},
+      {"abc", 1, "abc", true},  // the text's edges count as delimiters
+      // The same word twice: each place is judged by its own neighbours.
+      {"xabc abc", 2, "abc", false},
+      {"xabc abc", 6, "abc", true},
+      {Sj("カナダ"), 1, Sj("カナ"), false},
+      {Sj("カナダ"), 3, Sj("ナダ"), false},
+      {Sj("カナー"), 1, Sj("カナ"), true},  // the long-vowel mark ends the word
+      {Sj("の カナ。"), 4, Sj("カナ"), true},
+      {Sj("abc漢字"), 1, "abc", true},  // a Latin word before a kanji
+      {Sj("漢字かな"), 1, Sj("漢字"), true},
+      {Sj("漢字かな"), 1, Sj("漢"), false},
+      {Sj("かな漢字"), 5, Sj("漢字"), true},
+      {Sj("ｱｲｳ"), 1, Sj("ｱｲ"), false},
+      {Sj("ａｂ１"), 1, Sj("ａｂ"), false},  // full-width digits and letters are one kind
       // 'bc' right after ア, whose trail byte is 'A': still a whole word.
-      {Sj("アbc"), "bc", true},
-  };
-  for (const Case& c : cases) {
-    std::size_t at = c.text.find(c.word);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(IsWholeWord(c.text, static_cast<int>(at) + 1, static_cast<int>(c.word.size())),
-              c.whole)
-        << cp932::ToUtf8(c.text) << " / " << cp932::ToUtf8(c.word);
+      {Sj("アbc"), 3, "bc", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.substr(static_cast<std::size_t>(c.start) - 1, c.word.size()), c.word);
+    EXPECT_EQ(IsWholeWord(c.text, c.start, static_cast<int>(c.word.size())), c.whole)
+        << cp932::ToUtf8(c.text) << " / " << cp932::ToUtf8(c.word) << " at " << c.start;
   }
 }
 
@@ -137,10 +154,22 @@
       "　、。，．・：；？！゛゜´｀¨＾￣＿〇ー―‐／＼～∥｜…‥‘’“”（）〔〕［］｛｝〈〉《》「」『』【】"
       "＋－±×÷＝≠＜＞≦≧∞∴♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇◆□■△▲▽");
   ASSERT_EQ(all.size(), 2u * 92);
+  std::set<unsigned> delimiters;
   for (std::size_t i = 0; i < all.size(); i += 2) {
     unsigned code =
         static_cast<unsigned char>(all[i]) << 8 | static_cast<unsigned char>(all[i + 1]);
     EXPECT_TRUE(IsWordDelimiter(code)) << std::hex << code;
+    delimiters.insert(code);
+  }
+  // A mark listed twice would hide a missing one.
+  ASSERT_EQ(delimiters.size(), 92u);
+  // No other double-byte code is a delimiter.
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!cp932::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      unsigned code = lead << 8 | trail;
+      EXPECT_EQ(IsWordDelimiter(code), delimiters.count(code) != 0) << std::hex << code;
+    }
   }
   for (const char* other : {"ヽ", "々", "ア", "あ", "漢", "Ａ"}) {
     std::string s = Sj(other);
@@ -182,18 +211,53 @@
 
 TEST(ReplaceHits, RebuildsTheLine) {
   const TExSearchOptions both{soRegexp, soEscSeq};
-  bool overrun = true;
-  std::vector<TEditorExHit> hits = {{2, 1, {"1"}}, {4, 2, {"22", "2"}}};
-  EXPECT_EQ(ReplaceHits("a1b22c", hits, "<\\1>", both, overrun), "a<\\1>b<2>c");
-  EXPECT_FALSE(overrun);
-  hits = {{1, 2, {"ab"}}, {5, 2, {"ef"}}};
-  EXPECT_EQ(ReplaceHits("abcdef", hits, "#", {}, overrun), "#cd#");
-  EXPECT_FALSE(overrun);
-  EXPECT_EQ(ReplaceHits("abc", {}, "#", {}, overrun), "abc");
-  // A hit that runs past the end of the line (the line changed since).
-  hits = {{2, 5, {"bcdef"}}};
-  EXPECT_EQ(ReplaceHits("abc", hits, "#", {}, overrun), "a#");
-  EXPECT_TRUE(overrun);
+  struct Case {
+    std::string line;
+    std::vector<TEditorExHit> hits;
+    std::string replace;
+    TExSearchOptions options;
+    std::string result;
+    bool overrun;
+  };
+  const Case cases[] = {
+      {"a1b22c", {{2, 1, {"1"}}, {4, 2, {"22", "2"}}}, "<\\1>", both, "a<\\1>b<2>c", false},
+      {"abcdef", {{1, 2, {"ab"}}, {5, 2, {"ef"}}}, "#", {}, "#cd#", false},
+      // A hit that runs past the end of the line (the line changed since).
+      {"abc", {{2, 5, {"bcdef"}}}, "#", {}, "a#", true},
+      {"abcd", {{1, 1, {"a"}}, {3, 5, {"cdefg"}}}, "#", {}, "#b#", true},
+  };
+  for (const Case& c : cases) {
+    // Whatever the flag held before, the call has to write it.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(c.line + (before ? " / true before" : " / false before"));
+      bool overrun = before;
+      EXPECT_EQ(ReplaceHits(c.line, c.hits, c.replace, c.options, overrun), c.result);
+      EXPECT_EQ(overrun, c.overrun);
+    }
+  }
+  bool unused = false;
+  EXPECT_EQ(ReplaceHits("abc", {}, "#", {}, unused), "abc");
+}
+
+TEST(SelectHit, AtTheLineLimitItself) {
+  const std::vector<TEditorExHit> hits = {{1000, 1, {}}, {1001, 1, {}}};
+  struct Case {
+    int offset;
+    bool wrap;
+    int forward;
+    int backward;
+  };
+  const Case cases[] = {
+      {999, false, 0, -1},   // a hit at byte 1000 is still taken
+      {1000, false, -1, 0},  // one at byte 1001 is not
+      {1000, true, 1, 0},
+      {1001, false, -1, 0},  // backward: offset taken as 1000
+      {1001, true, -1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectHitForward(hits, c.offset, c.wrap), c.forward) << c.offset << " " << c.wrap;
+    EXPECT_EQ(SelectHitBackward(hits, c.offset, c.wrap), c.backward) << c.offset << " " << c.wrap;
+  }
 }
 
 TEST(SelectHit, ForwardAndBackwardWithTheLineLimit) {
@@ -217,6 +281,7 @@
     EXPECT_EQ(SelectHitBackward(hits, c.offset, c.wrap), c.backward) << c.offset << " " << c.wrap;
   }
   EXPECT_EQ(SelectHitForward({}, 0, true), -1);
+  EXPECT_EQ(SelectHitBackward({}, 5, true), -1);
 }
 
 }  // namespace
